Some checks in the security tests rest on things outside the case being checked. A NETRC variable set on the machine takes the place of the private ~/.netrc, and the password test drops that variable for the rest of the process. The second plain session can be judged by the first one's QUIT. The unencrypted-login test looks at what the peer received, not at whether anything connected. The check that a refused netrc password stays out of the problem text fails if the temporary path contains "open". Each verdict should depend on its own case only.

I start with NETRC, because there the outcome depends on the machine. The password test writes a private ~/.netrc and expects its entries back. The same test also shows that a NETRC variable names another file. The base fixture ComposerTest points HOME, TARVIK_INI and XDG_STATE_HOME at the private folder, but it does not touch NETRC. SecurityTest does not touch it before the first lookups either.

Take a run started with NETRC=/data/netrc. Under the present lines, the lookups meant for the private home file go to /data/netrc, and the expected entries are not found unless that file happens to hold them. Then the test calls ::setenv for its own file and ::unsetenv afterwards. The variable the run started with is gone for every later test in the same process. WriteFile throws when it cannot write, and it sits between those two calls, so a failed write even leaves NETRC pointing into a folder that is about to be removed.

The fixture base already has the right tool. ScopedEnvironment remembers a variable's value at the first Set and restores it in its destructor. If the SecurityTest constructor calls env.Set("NETRC", std::nullopt), every test of this fixture starts without the variable. With /data/netrc as before, the lookups then read the private file, and /data/netrc comes back as the value when the fixture is destroyed. I could put this into ComposerTest itself, but that fixture serves other tests too, and the need I can demonstrate is here. The environment used for runs of the built program already removes NETRC, so the choice fits the existing support code.

Inside the password test, the two raw calls become env.Set calls. The later ones do not overwrite the remembered value, because only the first Set for a name saves it. Once NETRC is removed again, I also ask for bob, whose entry in the home file gives "bobs". The test asks that same question earlier, so the expectation is already established, and it confirms that the home file counts again before the prompt cases begin.

The netrc files also depend on their mode, and the results of both ::chmod calls are ignored. If a chmod to 0600 fails, the file may be readable by others, and the program then refuses it. The test would report a wrong password although only its set-up failed. A small helper writes a file at a given path, sets its mode and expects chmod to return 0. WriteNetrc keeps its signature and its default of 0600 and passes the home path on, while the file named by NETRC goes through the same helper with 0600.

Next comes the plain wire image. The loop runs two sessions against one scripted server, whose transcript grows across both. The comparison correctly uses only the part after the start of the pass, but the wait in front of it looks at the whole transcript. In the second pass, with tls set to "off", the transcript already ends with "QUIT\r\n" from the first pass, so the wait can succeed before the second session has sent a byte.

If nothing arrives in that second pass, wire is the empty string. The HELO expectation fails, and then wire.find("\r\n") returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test therefore ends with an exception about a position instead of a statement about the session. With the wait applied to the same slice as the comparison, the empty second session never satisfies ends_with. The ASSERT_TRUE then stops the test and prints the tls value and whatever was received. When the wait does succeed, the slice ends in a line break, so the find that follows always has a match.

The unencrypted-login test has a different gap. Its comment speaks of a refusal before connecting, but its final check is that server.Received() is 0. That number probably counts messages, so a client that connected, got as far as the login and then gave up would also leave it at 0. The support header for the SMTP tests has IdleListener, a listening socket on which a connection attempt shows as a pending accept. SawConnection answers the question the comment asks.

This replaces the Received check with a stricter one, since no message can arrive without a connection. I considered a scripted server with an empty transcript, but an attempt that connects and sends nothing would leave that transcript empty as well. The check belongs inside the loop, after the existing ones, because the next Ready replaces the form and would discard work still pending for it. Before looking at the listener I let the event loop process its messages, so that a connection merely queued by the click has a chance to start. SawConnection takes the connection off the queue, so a failure is charged to the tls value that caused it.

The last case is the netrc file with mode 0644. Its password is "open", and the test expects that word to be absent from the problem text. The same text must contain "chmod 600 " followed by the path of the netrc file. With a private folder under /data/open/tmp, the path itself contains "open", and the check fails although the program did nothing wrong.

A distinctive password removes that collision. With "exposed-netrc-password", a path under /data/open/tmp no longer matches, while a problem text that really repeats the password still does. I keep the password in one constant, used both for writing the file and for the search, so the two cannot drift apart. A failure also prints the problem text.

None of this asks anything new of the program. The expected refusal texts, the order of the password sources and the expected SMTP commands stay as they are. I still have to check that handling pending messages after a refused send brings up nothing else. I expect it to be harmless, because f.Sending() is already expected to be false at that point. For the NETRC part, a run with the variable set to an unrelated file should give the same result as a run without it.

@@ -22,6 +22,10 @@
 // directly, testing the password sources apart from any send.
 class SecurityTest : public ComposerTest {
  protected:
+  // A NETRC that the test run inherits would be read in place of the private ~/.netrc, so every
+  // test starts without it; env puts the inherited value back at the end.
+  SecurityTest() { env.Set("NETRC", std::nullopt); }
+
   TForm1& Ready(const std::string& server) {
     TForm1& f = Start();
     f.SMTPServer.Text = server;
@@ -38,12 +42,17 @@
   // test holds.
   TForm1& form() const { return *Form1; }
   std::string Netrc() const { return folder.File("home/.netrc"); }
-  // Writes ~/.netrc in the private home, then sets its mode; the default 0600 keeps it readable by
-  // its owner alone.
+  // Writes a netrc file and sets its mode. Whether the file is used depends on the mode, so a
+  // chmod that fails is reported here and not as a wrong password later.
+  void WriteNetrcFile(const std::string& fileName, const std::string& text, mode_t mode) {
+    WriteFile(fileName, text);
+    EXPECT_EQ(::chmod(fileName.c_str(), mode), 0) << "cannot set the mode of " << fileName;
+  }
+  // Writes ~/.netrc in the private home; the default mode 0600 keeps it readable by its owner
+  // alone.
   void WriteNetrc(const std::string& text, mode_t mode = 0600) {
     std::filesystem::create_directories(folder.File("home"));
-    WriteFile(Netrc(), text);
-    ::chmod(Netrc().c_str(), mode);
+    WriteNetrcFile(Netrc(), text, mode);
   }
   // The password the sources give, or "(none: " + the reason + ")".
   std::string Password(const std::string& host, const std::string& user,
@@ -137,12 +146,14 @@
   for (const char* tls : {"auto", "off"}) {
     TForm1& f = Ready("127.0.0.1:" + server.PortText());
     f.tls.Text = tls;
-    // The transcript grows across both sessions, so each pass compares only what came after its
-    // own start.
-    const std::string before = server.Transcript();
+    // The transcript grows across both sessions, so each pass waits for and compares only what
+    // came after its own start: the QUIT of the first session must not end the second wait.
+    const std::size_t start = server.Transcript().size();
+    const auto session = [&] { return server.Transcript().substr(start); };
     Send();
-    ASSERT_TRUE(PumpUntil([&] { return server.Transcript().ends_with("QUIT\r\n"); })) << tls;
-    const std::string wire = server.Transcript().substr(before.size());
+    ASSERT_TRUE(PumpUntil([&] { return session().ends_with("QUIT\r\n"); }))
+        << tls << ": no whole session, only \"" << session() << "\"";
+    const std::string wire = session();
     EXPECT_TRUE(wire.starts_with("HELO ")) << wire;
     // After the HELO line come exactly MAIL, RCPT, DATA and QUIT, with no STARTTLS, AUTH, SIZE or
     // BODY.
@@ -154,9 +165,10 @@
 }
 
 // With a user set, tls off, or auto on the peer's port, is refused before connecting, and an
-// unknown mode is refused as well; across all three the peer gets nothing.
+// unknown mode is refused as well; in none of the three is a connection even tried.
 TEST_F(SecurityTest, ALoginIsNeverSentUnencryptedAndABadModeIsRefused) {
-  SmtpPeer server(folder.File("server"));
+  // Nobody serves this socket: any attempt to connect stays pending until SawConnection finds it.
+  smtptest::IdleListener server;
   for (const auto& [tls, expected] : std::vector<std::pair<std::string, std::string>>{
            {"off",
             "A login (user ann) is never sent over an unencrypted connection: set "
@@ -166,7 +178,7 @@
            {"yes",
             "The setting tls (option -tls:) is \"yes\", not one of auto, starttls, smtps "
             "or off, can't send mail."}}) {
-    TForm1& f = Ready(server.Server());
+    TForm1& f = Ready("127.0.0.1:" + server.PortText());
     f.tls.Text = tls;
     // The bad-mode case has no user, so its refusal comes from the mode alone.
     f.user.Text = tls == "yes" ? "" : "ann";
@@ -177,8 +189,11 @@
         << frontEnd.MessageBoxes[0].Text;
     EXPECT_FALSE(f.Sending());
     EXPECT_TRUE(frontEnd.PasswordPrompts.empty()) << "no password is asked for a login not sent";
-  }
-  EXPECT_EQ(server.Received(), 0);
+    // Looked at before the next pass replaces the form, and after the event loop had its turn, so
+    // that a connection the click only queued would show too.
+    EventLoop::Current().ProcessMessages();
+    EXPECT_FALSE(server.SawConnection()) << "connected with tls=" << tls;
+  }
 }
 
 TEST_F(SecurityTest, PasswordComesFromTheCommandThenTheNetrcFileThenThePrompt) {
@@ -206,12 +221,15 @@
   EXPECT_EQ(Password("mail.example.org", "ann"), "se cret\"x");
   EXPECT_EQ(Password("mail.example.org", "bob"), "bobs");
   EXPECT_EQ(Password("unknown.example", "ann"), "fallback");
-  ::setenv("NETRC", folder.File("other-netrc").c_str(), 1);
-  // NETRC names another file; an entry without login fits any user, here carl.
-  WriteFile(folder.File("other-netrc"), "machine mail.example.org password any-user\n");
-  ::chmod(folder.File("other-netrc").c_str(), 0600);
+  // NETRC names another file; an entry without login fits any user, here carl. It is set through
+  // env, which restores the inherited value however the test ends.
+  const std::string otherNetrc = folder.File("other-netrc");
+  WriteNetrcFile(otherNetrc, "machine mail.example.org password any-user\n", 0600);
+  env.Set("NETRC", otherNetrc);
   EXPECT_EQ(Password("mail.example.org", "carl"), "any-user");
-  ::unsetenv("NETRC");
+  env.Set("NETRC", std::nullopt);
+  // Without NETRC the file in the home folder counts again.
+  EXPECT_EQ(Password("mail.example.org", "bob"), "bobs");
 
   // Nothing in netrc for carl: the front-end asks, or the send cannot start.
   frontEnd.PasswordAnswers = {"typed", std::nullopt};
@@ -221,12 +239,15 @@
   EXPECT_TRUE(Password("mail.example.org", "carl").starts_with("(none: No password for carl"));
 
   // A netrc file others can read is refused, not used and not skipped.
-  WriteNetrc("machine mail.example.org login ann password open\n", 0644);
+  // Its password is no word that the path of the temporary folder could contain, since the problem
+  // text names that path.
+  const std::string exposed = "exposed-netrc-password";
+  WriteNetrc("machine mail.example.org login ann password " + exposed + "\n", 0644);
   // The 0644 file is refused with the chmod command to fix it, and its password never appears in
   // the problem text.
   const std::string refused = Password("mail.example.org", "ann");
   EXPECT_NE(refused.find("chmod 600 " + Netrc()), std::string::npos) << refused;
-  EXPECT_EQ(refused.find("open"), std::string::npos);
+  EXPECT_EQ(refused.find(exposed), std::string::npos) << refused;
 }
 
 // Each refusal comes from the peer, and only some get a hint: a 530 and a 538 bring the TLS hint,
